An account number can hold a letter of another script that looks like both the Latin O and the digit 0, such as the Cyrillic О. Such a letter is tried as one ASCII character only, so an IBAN with that letter in place of a zero fails the check and is stored unrepaired. In the check digits it can even pass without a note. Read such a letter as O or as 0, whichever gives a valid IBAN, provided that just one reading is plausible. Where none is, keep the text and name the letter. IBANs that are recognised today must keep their result.

For a text with bytes beyond ASCII, clean() builds several strings side by side. In latin, each look-alike is replaced by the character that unicodetext::asciiLookAlike returns. In probe, any other foreign letter also becomes an X. If every foreign letter has a look-alike and latin is a valid IBAN, latin is stored. Otherwise kept is stored, and foreign is reported when probe has the shape of an IBAN.

The weakness is that alike.ascii is a single character. UnicodeText.h says that in the confusable skeleton the digit 0 and the letter O are one, so a Cyrillic О (U+041E) or a Greek Ο looks like both, yet only one of them can come back. That is probably the capital O, since the skeleton works on capitals. AccountText.h promises that a letter confusable with a Latin capital or digit is read as it when this gives a valid IBAN. For the digit zero, that promise is not kept.

Take "NL91ABNA0417164300" with the last zero written as U+041E. With O as the answer, latin ends in "430O". The O counts as 24 in the mod-97 check, the check fails, and the Cyrillic letter stays in the stored account. With the new reading, the last character is also tried as 0, the check holds, and the account is stored as "NL91ABNA0417164300", with mapped naming "О (U+041E) = 0".

The second case is worse. In "NLО2ABNA0123456789" the foreign letter stands in the check digits. The comment on ibanShape asks for two letters and then two digits, so "NLO2..." has no IBAN shape at all. Not only does the repair fail, but the probe fails too, foreign stays empty, and the reader gets an account with a Cyrillic letter in it and no note.

The place of a character in an IBAN settles part of the question. The first two characters are the country code, so a round letter there is O, and the next two are check digits, so a round letter there is 0. I therefore have to record for each look-alike both its index in the Latin text and its place among the characters that are not blanks, because the text may be written in groups of four.

After the fourth character the place decides nothing by itself. Trying every combination of O and 0 is the obvious idea, but it is a bad one: about one arbitrary reading in 97 passes the check, and seven round letters already give 128 combinations, so a false hit becomes likely. I use the usual layout instead, in which a bank code in letters comes before an account number in digits. Round letters are read as O up to some point and as 0 after it. With n undecided letters that gives n + 1 readings rather than 2 to the power n.

"NL44RABОО123456789", with two Cyrillic letters, shows why the split is worth having. Reading both as zero gives "RAB00" and reading both as O gives "RABOO", and neither passes the check. The reading with one O followed by one 0 is "NL44RABO0123456789", which does pass. A rule that treats all round letters alike would miss this account.

If more than one of these readings passes, I store none of them. This is an account number in an audit, and a guess between two valid accounts is worse than leaving the text as it was written. The existing reading goes first and is accepted by itself, so an IBAN that is recognised today gets the same text and the same mapped list, whatever the other readings would give.

I also want the extra readings to apply only to a country code for which IBANclass::iBepaalIBANLengte knows a length. It answers 0 for an unknown code, and ibanShape probably lets such a code through without a length check. A foreign word with two round letters in the third and fourth places could then look like an IBAN. Requiring a known length excludes that, and it also bounds the work: the shape is tested once before the loop, and swapping O for 0 after the fourth character cannot change it, so a long text never reaches the repeated checks.

The report of a remaining foreign letter needs the same view by place. I keep the present test on the shape and add the new one as an alternative, so that a text reported today is still reported. "NLО2ABNA0123456788" has a wrong last digit, so no reading is valid, but it now has an IBAN's shape by place and foreign names "О (U+041E)". Today that text passes silently.

Two simplifications follow. When every foreign letter has a look-alike, latin and probe receive exactly the same characters, and when one has none, latin is not used. One string is therefore enough, with X for the letters that have no look-alike. The mapped text can no longer be composed inside the loop, because the character chosen is known only once a reading is accepted. I collect the letters first and write the list from the accepted text, with one entry per letter in the same order and form as now.

For the callers the interface does not change. The readers take account.text and pass the result to note(), so they pick up the repaired account and its explanation as they are. ASCII text is not affected either: a Latin O typed for a zero is not a look-alike from another script, and the new readings replace only characters that were recorded as look-alikes.

Tests should pin down the three repaired accounts above with both text and mapped, and the same "NL91" account in groups of four, to show that blanks do not shift the places and stay in the stored text. They should also cover the invalid "NLО2" text, which must keep its letter and set foreign, and an IBAN whose only foreign letter is a Cyrillic А, whose result must be as before. A text with an unknown country code and round letters in the third and fourth places should stay without a note.

@@ -1,4 +1,7 @@
 #include "store/AccountText.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/UnicodeText.h"
@@ -15,6 +18,14 @@
 }
 
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A look-alike letter of an account: its name for the note, its index in the text read as Latin, and
+// its place there when the ASCII blanks are not counted.
+struct Letter {
+    std::string name;
+    std::size_t index;
+    std::size_t place;
+};
 
 // The text as an IBAN without its ASCII blanks, in capitals; empty when it has no IBAN's shape (two
 // letters, two digits, letters and digits, the country's length).
@@ -36,6 +47,56 @@
     return compact;
 }
 
+bool validIban(std::string_view text) {
+    const std::string iban = ibanShape(text);
+    return !iban.empty() && IBANclass::checkHolds(iban);
+}
+
+// A round letter looks like the letter O and the digit 0 alike.
+bool isRound(char c) { return c == 'O' || c == '0'; }
+
+// The text with its round look-alikes read by their place: O in the country code, 0 in the check
+// digits; of those after them the first `asO` as O (a bank code) and the others as 0.
+std::string readByPlace(std::string text, const std::vector<Letter>& letters, std::size_t asO) {
+    for (const Letter& letter : letters) {
+        char& c = text[letter.index];
+        if (!isRound(c)) continue;
+        if (letter.place < 2) {
+            c = 'O';
+        } else if (letter.place >= 4 && asO > 0) {
+            c = 'O';
+            --asO;
+        } else {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+// Whether the text read by place has the shape of an IBAN of a country whose length is known.
+bool shapedByPlace(const std::string& text, const std::vector<Letter>& letters) {
+    const std::string iban = ibanShape(readByPlace(text, letters, 0));
+    return !iban.empty() && IBANclass::iBepaalIBANLengte(iban.substr(0, 2)) != 0;
+}
+
+// The text as the valid IBAN it shows: as it stands, else the one reading by place that is valid;
+// empty when there is none or more than one.
+std::string validReading(const std::string& latin, const std::vector<Letter>& letters) {
+    if (validIban(latin)) return latin;
+    if (!shapedByPlace(latin, letters)) return {};
+    std::size_t open = 0;
+    for (const Letter& letter : letters)
+        if (letter.place >= 4 && isRound(latin[letter.index])) ++open;
+    std::string found;
+    for (std::size_t asO = 0; asO <= open; ++asO) {
+        std::string reading = readByPlace(latin, letters, asO);
+        if (!validIban(reading)) continue;
+        if (!found.empty()) return {};
+        found = std::move(reading);
+    }
+    return found;
+}
+
 std::string letterName(std::string_view utf8, char32_t c) {
     return std::string(utf8) + " (" + unicodetext::codeName(c) + ")";
 }
@@ -49,11 +110,13 @@
         return out;
     }
     // The hidden characters out; the look-alike letters tried as Latin ones beside.
-    // latin: the look-alikes read as Latin letters; probe: besides, every other letter beyond ASCII
-    // as one letter X, to see whether the text has an IBAN's shape.
-    std::string kept, latin, probe, mapped, foreign;
+    // latin: the look-alikes read as Latin letters, and every other letter beyond ASCII as one letter
+    // X, to see whether the text has an IBAN's shape; letters: the look-alikes in it.
+    std::string kept, latin, foreign;
+    std::vector<Letter> letters;
     bool allMapped = true;
     std::size_t pos = 0;
+    std::size_t place = 0;  // the characters of latin so far that are no blanks
     while (pos < written.size()) {
         const std::size_t from = pos;
         const char32_t c = unicodetext::nextCodePoint(written, pos);
@@ -67,33 +130,34 @@
         kept.append(bytes);
         if (c < 0x80) {
             latin.append(bytes);
-            probe.append(bytes);
+            if (!asciiBlank(bytes.front())) ++place;
             continue;
         }
         const unicodetext::LookAlike alike = unicodetext::asciiLookAlike(c);
         if (foreign.empty() && (alike.ascii != 0 || c != 0xFFFD)) foreign = letterName(bytes, c);
         if (alike.ascii == 0) {
             allMapped = false;
-            latin.append(bytes);
-            probe.push_back('X');
+            latin.push_back('X');
+            ++place;
             continue;
         }
-        if (!mapped.empty()) mapped += ", ";
-        mapped += letterName(bytes, c) + " = " + alike.ascii;
+        letters.push_back({letterName(bytes, c), latin.size(), place});
         latin.push_back(alike.ascii);
-        probe.push_back(alike.ascii);
+        ++place;
     }
-    if (!mapped.empty() && allMapped) {
-        const std::string iban = ibanShape(latin);
-        if (!iban.empty() && IBANclass::checkHolds(iban)) {
-            out.text = latin;
-            out.mapped = mapped;
+    if (!letters.empty() && allMapped) {
+        out.text = validReading(latin, letters);
+        if (!out.text.empty()) {
+            for (const Letter& letter : letters) {
+                if (!out.mapped.empty()) out.mapped += ", ";
+                out.mapped += letter.name + " = " + out.text[letter.index];
+            }
             return out;
         }
     }
     out.text = kept;
     // A letter outside ASCII left in a text that reads as an IBAN once its look-alikes are Latin.
-    if (!foreign.empty() && !ibanShape(probe).empty()) out.foreign = foreign;
+    if (!foreign.empty() && (!ibanShape(latin).empty() || shapedByPlace(latin, letters))) out.foreign = foreign;
     return out;
 }
 
